Two kinds of PC-to-mixer link tests can pass without proving what they claim. In the repeated runs, while going online and with the Synchronize button, every text parameter gets the same text in each run, so from the second run on the console already holds it and a text that is never sent goes unnoticed. In the cancelled-pass test, the fixed 60 ticks may reach hardly any entry that the pass left unsent. Each run should give the texts values the console lacks, and the cancel test should always reach plenty of unsent entries. No existing check may be weakened.

The repeated tests are meant to show that a PC-to-mixer pass carries the whole show to the console, several times in a row. That only works if the show differs from what the console holds before each pass. Where the two are already equal, a value that is skipped and a value that is sent look the same in the final comparison. So the first thing I check is whether each run really creates that difference.

For texts it does not. Both loops call `scramble(changed)` with the same `changed` list in every run. That helper names a text by its place in the list, "z" followed by the count. The text in 17th place becomes "z17" in run 0, and the pass stores "z17" on the console. In run 1 it becomes "z17" again, so the editor and the console agree on it before the pass starts. From then on the run says nothing about texts.

The comment above `showParameters` hides this. It says that every parameter but the effect types takes a value the console does not have. The function only sets the effect types to the console's and collects the other parameters, and the values come later from whoever scrambles them. I reword the comment so that it states what the function does.

The cancelled-pass test has a related weakness. It waits a fixed 60 ticks, and its comment says that most of the first 60 nodes were not sent. The assertion above it only requires `r.transferred` to be below 60. If the cancel takes effect after 59 entries, the 60 ticks stand for entries 0 to 59, and only entry 59 is left unsent. For the entries that were sent, the mixer holds the editor's own values, so an answer to them would not change the snapshot. The check for node requests still works in that case, but the comparison of values proves almost nothing.

For the loops I add `scrambleForRun`, which takes the run number. It separates texts from positions, passes the positions to `scramble` as before, and names each text with a letter for the run plus its index among the texts. The text at index 4 is "a4" in run 0 and "b4" in run 1, so consecutive runs never agree. The letter comes first, so a parameter that keeps only a short text still differs between runs. Changing `scramble` itself would be the other way, but it is shared with the other tests of the rig, and only a caller that loops knows which run it is in.

The helper also checks its own premise: every text must differ from the console's dump. The moment of that dump matters. In the Synchronize test the editor is online while the values change, so the queue may deliver a new text to the console before the click. A dump taken after the writes could then already contain the new texts, and the check would fail for no good reason. I therefore take the dump before anything is written. I also set each text once instead of scrambling it and then renaming it, so that no intermediate text is sent.

For positions I keep the present behaviour on purpose. `scramble` shifts a position by half its range plus one, which for a parameter with two positions is a full turn and leaves it where it was. Those switches deserve a look of their own. They probably include the stereo link switches, though, and switching those on may make the editor copy values between strips. That has to be checked before a test flips them all, so this work is about texts and the helper's comment says so.

In the cancel test I derive the wait from the result. `firstUnsent` is `r.transferred + 1`, because the entry in flight at the moment of the cancel may have arrived without being counted. The test then waits `firstUnsent` ticks and 60 more. With 59 entries transferred that makes 120 ticks, of which the last 60 stand for entries 60 to 119, and none of those was sent. I use two `waitTicks` calls because each one has its own time limit, and given the assertion neither asks for more than the 60 ticks the test already waits for today.

Before those ticks the test also confirms that there is something to overwrite. `coveredByEntries` collects the parameters of the 60 entries from `firstUnsent` on, and at least one must differ from the mixer's dump. I ask for more than zero and not for all of them, since a scrambled position can happen to match the console's, and the two-position switches may match as well. The indices stay inside the node list, which has 693 entries.

All the existing assertions stay: the bound on `transferred`, the snapshot comparison, and the checks that no node request and no value leaves after the cancel. What the tests pin down in addition is that the texts of every run are new to the console and that the shortened cycle reaches entries whose loss would show. The cost is one extra dump per run and up to 60 more ticks in the cancel test, which I accept for comparisons that are able to fail.

@@ -27,6 +27,16 @@
     std::vector<Cparam*> out;
     for (Cparam* p : coveredByNodes())
         if (std::string(p->getPath()).rfind("/fx/", 0) != 0)
+            out.push_back(p);
+    return out;
+}
+
+// The parameters the answers to the entries [first, last) of the node list carry.
+std::vector<Cparam*> coveredByEntries(int first, int last)
+{
+    std::vector<Cparam*> out;
+    for (int i = first; i < last; ++i)
+        for (Cparam* p : coveredBy(syncpaths::node(i)))
             out.push_back(p);
     return out;
 }
@@ -79,7 +89,8 @@
         ASSERT_TRUE(pumpUntil([&] { return listener.ticks >= from + n; })) << "the subscription thread stopped";
     }
 
-    // Every parameter but the effect types takes a value the console does not have; the types are the console's.
+    // Sets the effect types to the console's and returns every other parameter, for the test to give the values of
+    // its show.
     std::vector<Cparam*> showParameters()
     {
         const auto store = dump();
@@ -90,6 +101,23 @@
             if (std::none_of(std::begin(root->fx), std::end(root->fx), [&](const Cfxunit* u) { return u->type == p; }))
                 out.push_back(p);
         return out;
+    }
+
+    // The values of run `run` of a repeated test. scramble names a text by its place in the list, the same in every
+    // run, so the console would hold the texts already from the run before: here each run has its own letter.
+    void scrambleForRun(const std::vector<Cparam*>& params, int run)
+    {
+        // Read before anything is written: online, the queue sends the new values at once.
+        const auto console = dump();
+        std::vector<Cparam*> positions, texts;
+        for (Cparam* p : params)
+            (p->lawType() == ntString ? texts : positions).push_back(p);
+        scramble(positions);
+        const std::string letter(1, static_cast<char>('a' + run));
+        for (size_t k = 0; k < texts.size(); ++k)
+            texts[k]->setString((letter + std::to_string(k)).c_str());
+        EXPECT_EQ(countDiffering(texts, console, false), static_cast<int>(texts.size()))
+            << "the console holds some of the texts before the pass";
     }
 
     // Waits until the emulator logged `address` at or after entry `from`; its index.
@@ -208,7 +236,7 @@
     for (int run = 0; run < 4; ++run)
     {
         SCOPED_TRACE("run " + std::to_string(run));
-        scramble(changed);
+        scrambleForRun(changed, run);
         const auto show = snapshot(covered);
         const size_t from = received().size();
         ASSERT_NO_FATAL_FAILURE(goOnline());
@@ -245,7 +273,7 @@
         local->setup->network->sync->setInt(0);
         ASSERT_NO_FATAL_FAILURE(waitTicks(2));
         ASSERT_NO_FATAL_FAILURE(awaitAnswers());
-        scramble(changed);
+        scrambleForRun(changed, run);
         const auto show = snapshot(covered);
         const size_t from = received().size();
         const int before = forcing.ended();
@@ -285,8 +313,15 @@
         "its own. Synchronize PC -> Mixer to send them all.");
     EXPECT_EQ(net->sync->getInt(), 0);
 
-    // A shortened background cycle: 60 ticks, which would have asked for the first 60 nodes, most of them not sent.
+    // The 60 entries after those the pass sent (the one in flight at the cancel may have arrived uncounted): the mixer
+    // holds other values there, so an answer applied to them would show in the comparison below.
+    const int firstUnsent = r.transferred + 1;
+    EXPECT_GT(countDiffering(coveredByEntries(firstUnsent, firstUnsent + 60), dump(), false), 0)
+        << "the cycle would have nothing to overwrite";
+
+    // A shortened background cycle: the ticks that would have asked for the nodes sent, then 60 for nodes not sent.
     const size_t from = received().size();
+    ASSERT_NO_FATAL_FAILURE(waitTicks(firstUnsent));
     ASSERT_NO_FATAL_FAILURE(waitTicks(60));
     ASSERT_NO_FATAL_FAILURE(awaitAnswers());
     EXPECT_EQ(snapshot(covered), show) << "the editor's unsent values were replaced";
